When the embedded Python interpreter cannot start, for example because PYTHONHOME points at a folder without a standard library, the whole application ends on the spot. The contract of startPythonInterpreter() says that failures are logged, but this failure never reaches our log, and the host gets no chance to carry on.

A failed start should leave the application running, with the interpreter not initialised and a critical log entry that gives Python's own reason. stopPythonInterpreter() must stay harmless afterwards. A successful start should behave as it does today, including signal handling, standard streams and locale treatment.

startPythonInterpreter() returns early if Python is already initialised and otherwise calls Py_InitializeEx(0). It then adds the package folder, sets the locale and releases the lock with PyEval_SaveThread(). Both of the middle steps report their own problems through morvaApp, but the initialisation itself has no error path at all. Py_InitializeEx returns void, and when it fails, CPython prints a fatal error to stderr and ends the process.

That is the wrong outcome for an embedded interpreter. The triggers lie outside the program's control: a stray PYTHONHOME, a damaged standard library or a site module that raises an exception. Each of them takes down the host, possibly with unsaved work, and the log does not say why. The header promises that failures are logged, so the function breaks its own contract in the most serious case.

No check before the call can fix this, because only CPython knows whether its start will succeed. The C API offers Py_InitializeFromConfig for this purpose: it reports the result as a PyStatus and leaves the reaction to the caller. It needs Python 3.8 or later, which the installation very probably has already. I also considered the isolated configuration, which ignores the environment. I reject it because it would silently stop PYTHONPATH and PYTHONHOME from working for people who rely on them, and because a broken installation could still fail.

The regular Python configuration is not identical to what Py_InitializeEx uses, so I have to restore the differences by hand. By default it installs signal handlers, configures the C standard streams, may coerce a C locale to a UTF-8 one and may switch on UTF-8 mode. I therefore set install_signal_handlers and configure_c_stdio to 0. The two locale settings belong to the earlier preinitialisation phase, so coerce_c_locale and utf8_mode are set to 0 in a PyPreConfig that goes to Py_PreInitialize first. That phase can fail too, and its status is returned in the same way. The new route does not read the old global flag variables such as Py_NoSiteFlag. I expect that nothing in the program sets them, but that is worth a quick search.

PyConfig owns memory, so PyConfig_Clear has to run whether or not the start succeeds. Keeping the configuration in initializeFromConfig(), which stores the status, clears the configuration and then returns, covers both outcomes without a separate guard class. The caller, initializeInterpreter(), only has to decide what a bad status means.

One failure needs extra care. CPython marks itself as initialised before it imports the site module, so an error there returns a failed status while Py_IsInitialized() is already true. If I simply returned, the starting thread would still hold the lock, and any other thread that wanted to run a script would wait forever. In this state the Python exception is still pending, so I append its text with takePythonError() and then call Py_FinalizeEx(). After an earlier failure Py_IsInitialized() is false, takePythonError() cannot rely on a usable interpreter and Py_FinalizeEx() would do nothing, so both sit behind that check.

Take a site module that raises RuntimeError("bad setup") during the site import. Today the process ends inside Py_InitializeEx, and morvaApp receives nothing. With the new code, morvaApp receives one critical entry that starts with "Python interpreter could not be started: ", continues with CPython's status message and ends with " - bad setup". The interpreter is then finalised, and startPythonInterpreter() returns before it touches sys.path. With PYTHONHOME set to an empty folder, the entry carries only the status message, because Python never becomes initialised. In the normal case the status is good and the remaining steps run in the same order as before.

A PyStatus can also represent an exit request rather than an error, and in that case it carries an exit code and no message. PyStatus_Exception is true for both kinds, so startupStatusText() treats the exit request separately. It also allows for a missing function name or message, since both are plain pointers that may be null. Code that runs scripts after a failed start still has to be checked: it should probably ask Py_IsInitialized() before it takes the lock. Until now that situation could not arise.

The existing expectation that the last sys.path entry equals pythonPackageFolderPath() should hold unchanged, since appendPackageFolder() still runs straight after a good start. A new test should point PYTHONHOME at an empty folder, call startPythonInterpreter(), and check that the process survives, that Py_IsInitialized() is false and that stopPythonInterpreter() returns quietly. It belongs in a process of its own, because a half-finished CPython start is not a dependable base for other cases.

@@ -14,6 +14,17 @@
 
 PyThreadState* g_mainThreadState = nullptr;
 
+// The reason of a failed start as text; needs no running interpreter.
+QString startupStatusText(const PyStatus& status)
+{
+    if (PyStatus_IsExit(status))
+        return QStringLiteral("exit requested with code %1").arg(status.exitcode);
+    QString text = QString::fromUtf8(status.err_msg ? status.err_msg : "unknown error");
+    if (status.func)
+        text.prepend(QString::fromUtf8(status.func) + QStringLiteral(": "));
+    return text;
+}
+
 // The pending Python exception as text (and cleared), for the log.
 QString takePythonError()
 {
@@ -26,6 +37,26 @@
     }
     PyErr_Clear();
     return text;
+}
+
+// Initialises Python with the settings of Py_InitializeEx(0), but hands a failure back instead of ending the process.
+PyStatus initializeFromConfig()
+{
+    PyPreConfig preConfig;
+    PyPreConfig_InitPythonConfig(&preConfig);
+    preConfig.coerce_c_locale = 0; // the locale and the encoding stay those of the host
+    preConfig.utf8_mode = 0;
+    const PyStatus preStatus = Py_PreInitialize(&preConfig);
+    if (PyStatus_Exception(preStatus))
+        return preStatus;
+
+    PyConfig config;
+    PyConfig_InitPythonConfig(&config);
+    config.install_signal_handlers = 0; // the host keeps its own signal handling
+    config.configure_c_stdio = 0;       // and its own standard streams
+    const PyStatus status = Py_InitializeFromConfig(&config);
+    PyConfig_Clear(&config);
+    return status;
 }
 
 // The path goes in as a value, never as source text, so any character in an install path is safe.
@@ -52,6 +83,22 @@
         qCCritical(morvaApp).noquote().nospace() << "Python locale could not be set to C: " << takePythonError();
 }
 
+// False if Python could not be started; it is then logged and left uninitialised.
+bool initializeInterpreter()
+{
+    const PyStatus status = initializeFromConfig();
+    if (!PyStatus_Exception(status))
+        return true;
+    QString reason = startupStatusText(status);
+    // A failing site import comes after Python counts as initialised: do not leave it half started.
+    if (Py_IsInitialized()) {
+        reason += QStringLiteral(" - ") + takePythonError();
+        Py_FinalizeEx();
+    }
+    qCCritical(morvaApp).noquote().nospace() << "Python interpreter could not be started: " << reason;
+    return false;
+}
+
 } // namespace
 
 QString pythonPackageFolderPath()
@@ -64,7 +111,8 @@
 {
     if (Py_IsInitialized())
         return;
-    Py_InitializeEx(0); // the host keeps its own signal handling
+    if (!initializeInterpreter())
+        return;
     appendPackageFolder();
     setPortableLocale();
     g_mainThreadState = PyEval_SaveThread();
